When `readWholeFile` or `writeFileAtomically` refuses a file, the caller gets a bare `false`. A missing file, a folder, an oversized file, a full disk and a failed rename all look the same. Two problems even pass as success: a read error partway through, and a folder that cannot be flushed after a save. Whoever investigates a task file that will not load or save needs the reason. Setting the environment variable `KORVEX_TRACE_IO` to a non-empty value should put the path and the cause on stderr. Without it, nothing is printed. Return values stay the same either way.

Both functions reduce many different causes to one bit. In `readWholeFile`, a failed `open`, a failed `fstat`, something that is not a regular file and a size above `kMaxFileBytes` all end in `false`. In `writeFileAtomically`, the same happens to an unresolvable link, a target that is not a regular file, a path without a file name, and a failure in `mkstemp`, `fchmod`, `write`, `fsync`, `close` or `rename`. The callers in `Api.cpp` narrow it no further: the save call turns the result into 1 or 0, and the load call only tests for `false`. The reason has to be captured here, because this is the only place that knows it.

Two conditions are quieter still. The read loop leaves on `n <= 0`, which treats end of file and a read error alike, so an error partway through leaves `ok` true and the caller receives the bytes that arrived before it. After a successful rename, the results of opening and flushing the folder are ignored. Both are worth a message, because no return value hints at them.

I do not change either result. Whether a partial read should become `false` is a fair question, but it alters what callers get, and this work is about making failures explainable. A trace line that says the read was stopped early gives that later decision something to stand on. The folder flush comes after the new content is already in place, so `true` remains a reasonable answer there.

The messages have to be opt-in. This code probably runs inside other people's processes, since it sits behind an API file and its comments worry about the caller's other threads. Printing to stderr unasked would be rude, and a program that probes for an optional file would produce noise on each ordinary miss. An environment variable needs no new declaration in the header and no change to a signature. Returning a reason string or an error code would be richer, but it would mean changing the interface and its callers.

I look the variable up at the moment something is reported, not once at start. Only failure paths reach that lookup, so a normal load or save does not pay for it. An empty value counts as off, so someone can silence an inherited setting without unsetting it.

The helper takes an errno value as an argument, with 0 meaning that no system call failed. Cases such as "not a regular file" have no meaningful errno, and printing whatever an earlier call left behind would mislead. For the text I use `std::system_category().message`, which returns a string of its own, so I do not have to hold on to a pointer from `strerror` in a process that may have several threads. The helper also saves `errno` on entry and restores it on exit, so turning tracing on does not change the value a caller might inspect afterwards.

The write sequence needs the most care. The present code folds each step into `ok`, and `close` runs even after an earlier failure. If I read `errno` at the end, a failing `close` or the `unlink` clean-up could replace the real cause. A small lambda therefore records the first failing step with its errno, ignores later ones and returns `false`. Each step except `write` becomes `call == 0 || fail(step, errno)`. The `||` guarantees that `errno` is read after the call, whereas passing both the comparison and `errno` as arguments to one function would leave their order unspecified. The order of the system calls themselves is unchanged.

A `write` that returns 0 is treated as a failure today and still is, but it sets no errno. I pass 0 in that case, so the line names the step without a made-up explanation. The combined check in `readWholeFile` has to be split into separate branches for a similar reason: a failed `fstat`, a wrong file type and an excessive size each need their own wording. The conditions and their order stay as they are, so a size equal to `kMaxFileBytes` still passes.

Take a save to `/srv/tasks/today.txt` where the process may not create files in `/srv/tasks`. At present `mkstemp` returns -1 and the function returns `false` in silence. With the variable set, it still returns `false`, and stderr gets `korvex: write /srv/tasks/today.txt: cannot create a temporary file: Permission denied`. Without the variable, the behaviour is the same as today. The exact system text depends on the C library, so I would not treat it as fixed.

For a disk that fills up during a save, `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked and the caller sees `false`. Afterwards the same clean-up happens, and the trace names `write` with the text for `ENOSPC`, even if `close` then fails too. On the read side, loading an absent `absent.txt` gives `korvex: read absent.txt: open: No such file or directory` in place of silence.

The clean-up can fail as well, and then a hidden temporary file stays in the folder. I report that under the temporary file's own path, because that is the name someone needs in order to delete it. The `unlink` comes before either message, since building the text allocates memory and must not get in the way of removing the file. For a link that resolves, the messages use the resolved target; for one that does not, they use the path as given.

A test should pin down the silence first: with the variable unset or empty, a failed load and a failed save write nothing to stderr. With it set, loading a folder should return `false` and mention "not a regular file", and loading a missing path should name both the path and `open`. Saving into a missing folder should mention the temporary file. A successful load should stay quiet. Read errors and flush failures are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex {
@@ -26,6 +27,22 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// The callers only learn that a file was refused. With KORVEX_TRACE_IO set to
+// anything non-empty, the reason goes to stderr. `err` is an errno value, or 0
+// when no system call failed. errno itself is left as it was.
+void traceFileIo(const char* action, const char* path, const char* reason, int err = 0) {
+    const int savedErrno = errno;
+    const char* enabled = std::getenv("KORVEX_TRACE_IO");
+    if (enabled != nullptr && *enabled != '\0') {
+        if (err != 0)
+            std::fprintf(stderr, "korvex: %s %s: %s: %s\n", action, path, reason,
+                         std::system_category().message(err).c_str());
+        else
+            std::fprintf(stderr, "korvex: %s %s: %s\n", action, path, reason);
+    }
+    errno = savedErrno;
+}
 
 // Read without changing it: setting and restoring the mask would race with
 // files other threads of the caller create meanwhile.
@@ -47,11 +64,20 @@
 bool readWholeFile(const char* path, std::string& out) {
     const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const int fd = file.fd;
-    if (fd < 0)
+    if (fd < 0) {
+        traceFileIo("read", path, "open", errno);
         return false;
+    }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= kMaxFileBytes;
+    bool ok = false;
+    if (fstat(fd, &st) != 0)
+        traceFileIo("read", path, "fstat", errno);
+    else if (!S_ISREG(st.st_mode))
+        traceFileIo("read", path, "not a regular file");
+    else if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes)
+        traceFileIo("read", path, "larger than the size limit");
+    else
+        ok = true;
     if (ok) {
         // Read at most one byte past the limit: a file that grew is refused too.
         out.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -60,10 +86,14 @@
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The caller still gets the bytes that arrived before the error.
+            if (n < 0)
+                traceFileIo("read", path, "stopped early by a read error", errno);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
             if (got > kMaxFileBytes) {
+                traceFileIo("read", path, "grew past the size limit");
                 ok = false;
                 break;
             }
@@ -83,48 +113,72 @@
     if (lstat(given, &st) == 0 && S_ISLNK(st.st_mode)) {
         const std::unique_ptr<char, decltype(&std::free)> real(realpath(given, nullptr),
                                                                &std::free);
-        if (real == nullptr)
+        if (real == nullptr) {
+            traceFileIo("write", given, "cannot resolve the link", errno);
             return false;
+        }
         target = real.get();
     }
     const char* path = target.c_str();
     // Only a regular file may be replaced: never a folder, a pipe or a device.
     const bool exists = stat(path, &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(st.st_mode)) {
+        traceFileIo("write", path, "not a regular file");
         return false;
+    }
     std::string dir(path);
     const std::size_t slash = dir.rfind('/');
     std::string base = slash == std::string::npos ? dir : dir.substr(slash + 1);
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash == 0 ? 1 : slash);
-    if (base.empty())
+    if (base.empty()) {
+        traceFileIo("write", path, "no file name in the path");
         return false;
+    }
     std::string tmp = (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        traceFileIo("write", path, "cannot create a temporary file", errno);
         return false;
+    }
     // Keep the mode of a file being replaced; a new one gets the usual mode.
     const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~currentUmask();
-    bool ok = fchmod(fd, mode) == 0;
+    // Keeps the first failure: a later one, or the clean-up, must not hide it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto fail = [&](const char* step, int err) {
+        if (failedStep == nullptr) {
+            failedStep = step;
+            failedErrno = err;
+        }
+        return false;
+    };
+    bool ok = fchmod(fd, mode) == 0 || fail("fchmod", errno);
     std::size_t done = 0;
     while (ok && done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ok = false;
+            ok = fail("write", n < 0 ? errno : 0);
         else
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && rename(tmp.c_str(), path) == 0;
+    ok = ok && (fsync(fd) == 0 || fail("fsync", errno));
+    ok = (::close(fd) == 0 || fail("close", errno)) && ok;
+    ok = ok && (rename(tmp.c_str(), path) == 0 || fail("rename", errno));
     if (!ok) {
-        unlink(tmp.c_str());
+        if (unlink(tmp.c_str()) != 0)
+            traceFileIo("remove", tmp.c_str(), "temporary file left behind", errno);
+        traceFileIo("write", path, failedStep, failedErrno);
         return false;
     }
+    // The new content is in place by now, so a failure here is only traced.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
+    if (dfd < 0) {
+        traceFileIo("write", path, "saved, but cannot open its folder to flush it", errno);
+    } else {
+        if (fsync(dfd) != 0)
+            traceFileIo("write", path, "saved, but cannot flush its folder", errno);
         ::close(dfd);
     }
     return true;
